When the subscriptions benchmark misses a goal, its last line says only "A goal was missed." Four separate checks feed that one sentence: the ratio to the raw fetch at two sizes, the server's plan, and the growth per agreement. Whoever reads it must go back through the output and compare the figures by hand. The plan verdict also says that a table is read whole without saying which one.

After the closing verdict, list every missed goal with its measured figures and its limit. Name the tables read whole, both there and in the plan verdict. Goals, limits and exit codes stay as they are.

The benchmark folds its verdict into a single flag, `ok`. The ratio check inside the loop over sizes, the check on the plan and the check on `growth` each combine their result into it with `&&`. At the end the program prints either "All goals met." or "A goal was missed." and returns 0 or 1. By then the flag no longer knows which check turned it false, or how many did.

The figures are printed along the way, so nothing is strictly lost, but the reader has to find them and repeat the comparisons. Rounding makes this worse. `report` prints the ratio with two decimals, so medians of 120.4 ms and 100.0 ms give 1.204, which appears as 1.20. That looks like it meets the limit of 1.2, yet the condition `ratio <= 1.2` is false and the run ends with "A goal was missed." and exit code 1. Nothing in the output points at that size as the culprit.

The plan has a similar gap. `plan` sets `*wholeTable` to true for an access of type "ALL" or "index", and the message then says that a table is read whole. The caller gets no name, although the row of the plan that triggered it has both the table and the type at hand. "index" is the easier one to overlook, because a reader scanning the plan for full reads probably looks for "ALL" first.

I replace the flag with a `QStringList` named `missed`, which gets one sentence per missed goal, written where the check is made. That is where the measured values are in scope. An empty list means that all goals are met, so the verdict and the exit code both follow from `missed.isEmpty()` and cannot disagree with the list. Keeping `ok` beside the list would leave two records of the same fact to hold in step. A separate flag per goal would still need the figures carried to the end of `main`. Printing the miss immediately at each check would help a little, but the messages would stay scattered through the output, which is the problem I want to remove.

For the plan, the out parameter becomes a list as well: `wholeTables` is cleared before the rows are read and receives the table with its access type. If a table aliased `i` has type "ALL", the present verdict is "A table is read whole (goal: every access by a key or a range)". The new one is "Read whole: i (ALL) (goal: every access by a key or a range)", and the closing list has a line "Read whole by the plan: i (ALL), goal none". With several such tables the names are joined by commas. The sentence for a good plan keeps its wording.

With the 120.4 ms and 100.0 ms medians, the closing list now has a line for that size that reads "1.204 times the raw fetch (120.4 ms against 100.0 ms), goal at most 1.2". I print the ratio and the growth with three decimals there, so that a narrow miss looks like one. A miss smaller than that can still round to the limit, but the line's presence settles the matter.

I write the conditions as `!(ratio <= 1.2)` and `!(growth <= 1.5)` rather than turning them into `>`. The two forms differ only for a NaN, which the present lines count as a miss, and that should remain so. The sentences contain "µ" and the quoted Icelandic caption in `what`, so I print them through `toUtf8()` instead of `qPrintable`, which goes through the local encoding.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a run meeting its goals still ends with "All goals met." and returns 0, and that a run with a limit temporarily lowered returns 1 and lists exactly the goals affected. A miss at both sizes should give two lines, told apart by the number of agreements in `what`.

@@ -77,14 +77,14 @@
     double rawPerRowUs() const { return floor.median() * 1000.0 / agreements; }
 };
 
-/// The server's plan of `sql`, one line per table; `wholeTable` tells
-/// whether any table is read whole.
-QStringList plan(DbConnection &db, const QString &sql, bool *wholeTable)
+/// The server's plan of `sql`, one line per table; `wholeTables` gets the
+/// tables read whole, each with its access type ("ALL" or "index").
+QStringList plan(DbConnection &db, const QString &sql, QStringList *wholeTables)
 {
     SqlQuery q(db, QStringLiteral("EXPLAIN ") + sql);
     q.exec();
     QStringList lines;
-    *wholeTable = false;
+    wholeTables->clear();
     while (q.next()) {
         const QString type = q.asString(QStringLiteral("type"));
         lines << QStringLiteral("  %1 %2: %3, key %4, rows %5 %6")
@@ -93,7 +93,7 @@
                           q.asString(QStringLiteral("rows")), q.asString(QStringLiteral("Extra")));
         if (type.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0
             || type.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
-            *wholeTable = true;
+            *wholeTables << QStringLiteral("%1 (%2)").arg(q.asString(QStringLiteral("table")), type);
     }
     return lines;
 }
@@ -123,7 +123,7 @@
     const QString sql = Subscriptions::listSql();
     const QByteArray rawSql = sql.toUtf8();
 
-    bool ok = true;
+    QStringList missed; // a sentence per goal missed, with its figures
     Size sizes[2];
     int filled = 0;
     for (Size &size : sizes) {
@@ -167,24 +167,41 @@
         });
         std::printf("  parts: fetch into the store %.1f ms, to the grid %.1f ms\n", fetchMs, gridMs);
         std::printf("  per agreement %.2f µs (goal: within 1.2 times the raw fetch)\n\n", size.perRowUs());
-        ok = ratio <= 1.2 && ok;
-    }
-
-    bool whole = false;
+        if (!(ratio <= 1.2))
+            missed << QStringLiteral("%1: %2 times the raw fetch (%3 ms against %4 ms), goal at most 1.2")
+                          .arg(what)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(size.ours.median(), 0, 'f', 1)
+                          .arg(size.floor.median(), 0, 'f', 1);
+    }
+
+    QStringList whole;
     const QStringList lines = plan(db, sql, &whole);
     std::printf("Plan of the list's statement:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
-    std::printf("%s\n\n", whole ? "A table is read whole (goal: every access by a key or a range)"
-                                : "Every table read by a key or a range.");
-    ok = !whole && ok;
+    if (whole.isEmpty()) {
+        std::printf("Every table read by a key or a range.\n\n");
+    } else {
+        const QString tables = whole.join(QStringLiteral(", "));
+        std::printf("Read whole: %s (goal: every access by a key or a range)\n\n", qPrintable(tables));
+        missed << QStringLiteral("Read whole by the plan: %1, goal none").arg(tables);
+    }
 
     const double growth = sizes[1].perRowUs() / sizes[0].perRowUs();
     std::printf("Time per agreement: %.2f µs at %d, %.2f µs at %d: %.2f (goal at most 1.5)\n", sizes[0].perRowUs(),
                 sizes[0].agreements, sizes[1].perRowUs(), sizes[1].agreements, growth);
     std::printf("  of the raw fetch alone: %.2f µs, %.2f µs: %.2f\n", sizes[0].rawPerRowUs(), sizes[1].rawPerRowUs(),
                 sizes[1].rawPerRowUs() / sizes[0].rawPerRowUs());
-    ok = growth <= 1.5 && ok;
+    if (!(growth <= 1.5))
+        missed << QStringLiteral("Time per agreement: %1 µs at %2, %3 µs at %4: %5 times, goal at most 1.5")
+                      .arg(sizes[0].perRowUs(), 0, 'f', 2)
+                      .arg(sizes[0].agreements)
+                      .arg(sizes[1].perRowUs(), 0, 'f', 2)
+                      .arg(sizes[1].agreements)
+                      .arg(growth, 0, 'f', 3);
 
     shell.reset();
-    std::printf("\n%s\n", ok ? "All goals met." : "A goal was missed.");
-    return ok ? 0 : 1;
+    std::printf("\n%s\n", missed.isEmpty() ? "All goals met." : "A goal was missed.");
+    for (const QString &goal : std::as_const(missed))
+        std::printf("  %s\n", goal.toUtf8().constData());
+    return missed.isEmpty() ? 0 : 1;
 }
